When a version-1 session is refused over one bad number inside a chart circle or a history value change, the reported field path stops at the whole circle or change. The path should point to the offending element, so whoever inspects the file knows which number to look at.

A circle is read as the three-element array xyc and a value change as the two-element array pair. In both loops, p is the path of the whole array, and the same p is passed on to Reader::single, Reader::whole and Reader::number for every element. A wrong element count and a bad element therefore produce the same path. ReadResult documents its detail as naming the field that is missing or of the wrong kind, and for these two arrays that name is coarser than it could be.

I extend p with Reader::indexed for each element, because that helper already builds p itself and gives the position in the usual bracket form. Named suffixes such as .colour or .offset would read nicely, but they would suggest object members that do not exist in the JSON. The Reader::array calls keep p, since a wrong length is a fault of the array and not of one element. The cost is a short string per element on top of the one already built per array, which I accept for the sake of keeping the readers' signatures as they are.

Take the circle at index 4 with the value [0.5, 3.0, 16777216]. Its colour is one above the 0xFFFFFF limit, so it is refused both before and after. The path now ends in circles[4], and it will end in circles[4][2]. Similarly, a change at index 1 of targets holding [-1, 50] fails the lower bound of 0 on its offset. The path now ends in targets[1], and it will end in targets[1][0]. The ranges and the order in which elements are read do not change, so the same documents are accepted and the same element is the first to fail.

A test should spoil each of the three circle elements and both change elements in turn and expect the matching index at the end of the path. It should also give each array one element too few and expect the path without an extra index. Any existing test that pins the shorter path for a bad element would need the longer one, which still has to be checked. The comment saying that a bad element reports the circle's path becomes false, so it has to change too.

@@ -252,11 +252,14 @@
         out.circles.reserve(static_cast<std::size_t>(circles.size()));
         for (qsizetype c = 0; c < circles.size(); ++c) {
             const QString p = Reader::indexed(cp, static_cast<std::size_t>(c));
-            // A circle is a three-element array [x, y, colour]. A bad element reports the circle's
-            // path, not the element's.
+            // A circle is a three-element array [x, y, colour]. A wrong length reports the
+            // circle's path; a bad element reports its own, such as circles[4][2] for a colour.
             const QJsonArray xyc = Reader::array(circles[c], p, 3);
-            out.circles.push_back({Reader::single(xyc[0], p), Reader::single(xyc[1], p),
-                                   static_cast<Colour>(Reader::whole(xyc[2], p, 0, 0xFFFFFF))});
+            const float x = Reader::single(xyc[0], Reader::indexed(p, 0));
+            const float y = Reader::single(xyc[1], Reader::indexed(p, 1));
+            const auto colour = static_cast<Colour>(
+                Reader::whole(xyc[2], Reader::indexed(p, 2), 0, 0xFFFFFF));
+            out.circles.push_back({x, y, colour});
         }
         chart.drawings.push_back(std::move(out));
     }
@@ -272,8 +275,11 @@
     for (qsizetype i = 0; i < a.size(); ++i) {
         const QString p = Reader::indexed(path, static_cast<std::size_t>(i));
         const QJsonArray pair = Reader::array(a[i], p, 2);
-        out.push_back({static_cast<std::uint32_t>(Reader::whole(pair[0], p, 0, 4294967295.0)),
-                       Reader::number(pair[1], p)});
+        // A wrong length reports the change's path; a bad element reports its own, such as
+        // targets[1][0] for an offset.
+        const auto offset = static_cast<std::uint32_t>(
+            Reader::whole(pair[0], Reader::indexed(p, 0), 0, 4294967295.0));
+        out.push_back({offset, Reader::number(pair[1], Reader::indexed(p, 1))});
     }
     return out;
 }
